Inlining edited stylesheets and scripts into the preview repeats whole-text work for every closing tag in an edited file and for every edited script on the page. Large pages should not pay that cost while someone is typing. The resulting HTML must stay the same.

InlineEditedAssets does more copying than its result needs, in two places. The safe lambda evaluates Lower(text) in its loop condition, so the complete asset is copied and lowered again for each match, and once more for the search that fails. Each match also calls text.insert, which shifts the rest of the string. In the script branch, Lower(html.substr(end)) copies and lowers the remainder of the page for each edited script. The preview calls this function with the page's current text, so it probably runs after each pause in typing.

For safe, I lower the text once and build a separate result from the untouched input. Offsets found in the lowered copy then stay valid, because nothing is inserted into the string they index. Keeping the in-place insert would mean either lowering again or tracking how far the offsets have shifted. With nothing inserted into it, text can also be a const reference. For the page, I keep one lowered copy and search it from end. It is filled at the first script that needs it, so a page where only a link is replaced does not pay for it.

Take the stylesheet text a</style>b</STYLE>c. Today it is lowered three times and becomes a<\/style>b<\/STYLE>c. With the new code it is lowered once and gives the same string, with the original case kept. A page with two edited scripts, both closed, lowers two page remainders today and the whole page once afterwards. The position found is then absolute, so copied takes close directly instead of end + close.

The lowered page stays in memory until the function returns, which is a fair price for avoiding the repeated copies. An empty lower can safely mean "not filled yet", because a page with a matched script is not empty. Tests should pin the exact output for several closing tags in mixed case, for two edited scripts on one page, and for an edited script without a closing tag, which must stay as it is.

@@ -258,18 +258,24 @@
     return nullptr;
   };
   // A text inside <style> or <script> must not end the element early.
-  auto safe = [](std::string text, std::string_view element) {
+  auto safe = [](const std::string& text, std::string_view element) {
     // "</style" becomes "<\/style" in the inlined text; the search runs on a lowered copy so
-    // "</STYLE" is caught too, and stepping past the inserted backslash keeps the loop moving
-    // forward.
+    // "</STYLE" is caught too. `text` itself stays as it is, so one lowered copy serves all matches.
     const std::string close = "</" + std::string(element);
-    std::size_t at = 0;
-    while ((at = Lower(text).find(close, at)) != std::string::npos) {
-      text.insert(at + 1, "\\");
-      at += close.size() + 1;
-    }
-    return text;
+    const std::string lower = Lower(text);
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t copied = 0, at = 0;
+    while ((at = lower.find(close, at)) != std::string::npos) {
+      escaped.append(text, copied, at + 1 - copied);
+      escaped += '\\';
+      copied = at + 1;
+      at += close.size();
+    }
+    escaped.append(text, copied);
+    return escaped;
   };
+  std::string lower;  // the lowered page, filled at the first edited script
   std::string out;
   out.reserve(html.size());
   std::size_t copied = 0, at = 0;
@@ -292,11 +298,12 @@
                AttributeValue(tag, "src", value) && (text = editedText(value))) {
       // The original script's content is skipped up to its "</script", which is kept and closes
       // the new element; without a closing tag the script is left as it is.
-      const std::size_t close = Lower(html.substr(end)).find("</script");
+      if (lower.empty()) lower = Lower(html);
+      const std::size_t close = lower.find("</script", end);
       if (close != std::string::npos) {
         out.append(html.substr(copied, at - copied));
         out += "<script>" + safe(*text, "script");
-        copied = end + close;
+        copied = close;
       }
     }
     at = end;
